Let users attach an option's value with an equals sign. `--rows 0:15` works today, but `--rows=0:15` is refused as an unknown option although `--rows` is a known name, which is misleading for anyone used to the common `--name=value` spelling. Both spellings should give a command the same value, and the last one given should still win.

If nothing follows the equals sign, say that the option needs a value. If a flag such as `--json` is given a value, say that it takes none. The separate-word spelling, file names and the message for unknown names should stay as they are.

The constructor of `Options` compares each option word as a whole with `allowedFlags` and `allowedValueOptions`. A user who types `--rows=0:15` therefore presents a word that is in neither list, because the lists hold bare names such as `--rows`. The word falls through to the last branch and ends in `unknown option --rows=0:15`. That message is misleading, since the option exists and only the spelling of its value is not understood.

The cause is that a value can come from one place only, namely `words[++i]`. Nothing looks inside the word for an equals sign. The fix belongs in this constructor, because the commands read their options through `Flag`, `Value` and `Number` under the bare name. If the constructor stores `0:15` under `--rows` for both spellings, a caller that asks for `options.Value("--rows")` needs no change.

I take the word apart with a small helper, `SplitOption`, which returns an `OptionWord` holding the name and an optional value. The value is a `std::optional` because `--rows` and `--rows=` must remain distinguishable: the first may still take the next word, while the second has claimed to carry its own value and carries nothing. An empty string for both cases would lose that difference.

One alternative is to rewrite the word list beforehand, turning `--rows=0:15` into the two words `--rows` and `0:15`, and leave the loop alone. That goes wrong for flags: `--json=yes` would become `--json` followed by `yes`, so the flag would be set and `yes` would become a file name. It would also need its own handling of `--` so that file names after it are not split. Splitting inside the loop avoids both problems, because the loop already knows whether options have ended.

The split happens at the first equals sign, so a value may contain further ones: `--player=a=b` gives the name `--player` and the value `a=b`. Splitting at the last sign would look for an option called `--player=a`, which is of no use. I assume that no command has an option name with an equals sign in it; the names that I know from the commands, such as `--speed` and `--height`, have none.

File names need care, because they may contain an equals sign too. The positional branch keeps testing and storing the whole `word`, so `mix=1.txt` remains one positional argument, and so does `--a=b` after `--`. `SplitOption` runs for those words as well, but its result is read in the flag and value branches only. Computing it once at the top of the loop body lets the existing `else if` chain stand without being reshaped.

Consider the words `--rows=0:15` and `song.txt` for a command that allows `--rows`. Under the present lines the first word reaches the `else` branch and throws, so `song.txt` is never read. Under the new lines `SplitOption` gives `--rows` and `0:15`, `values_["--rows"]` becomes `0:15`, and the index stays on the first word, so `song.txt` is stored as positional. With `--rows 0:15 song.txt` the result is the same, except that `TakeValue` advances the index onto `0:15`.

Two incomplete forms need an answer of their own. For `--height=` I throw `--height needs a value`, the same text that a trailing `--height` already produces. The likely typo `--height= 200` would otherwise store an empty height and treat `200` as a file. An explicitly quoted empty word after `--height` is still taken as it is today, because I do not want to alter the separate-word spelling. For `--json=no` I throw `--json takes no value`, since dropping the value silently would switch on exactly what the user seems to want off. Both inputs are already errors at present, so only the text of the message changes for them.

The rule that the next word is taken whatever it looks like moves into `TakeValue` together with its comment. I keep it deliberately: `--rows --single` still makes `--single` the value. Refusing words that begin with dashes would be a separate change of behaviour, and it could reject odd but legitimate values. The index is passed by reference because consuming the next word has to advance the caller's loop, and the comment on the helper says so.

Unknown names keep printing the whole `word`, so `--rowz=0:15` still gives `unknown option --rowz=0:15`. Showing only the name would be shorter, but the user recognises more easily what was typed, and the present text survives. A bare `--=5` splits into the name `--`, which should be in no list, so it ends in the same branch as before. The opening comment of the file also has to describe both spellings.

Tests should pin down that `--rows 0:15` and `--rows=0:15` give the same `Value`, and that the later one wins when the two spellings are mixed in either order. They should also check that a file after an attached value stays positional, that `--a=b` after `--` remains whole, and that `--player=a=b` yields `a=b`. For errors, I would cover `--height=`, a trailing `--height`, `--json=no` and an unknown name with a value, comparing the message in each case. One case with a negative attached number, such as `--height=-5` read through `Number` with a range that allows it, is probably worth having as well.

@@ -1,8 +1,10 @@
 /*
  * Sorts command-line words into positional arguments, flags and option values once, in the
- * constructor; the accessors then only look things up. Names are checked against the lists a
- * command hands in, while a value's form and range are checked when Number or ParseRowRange reads
- * it. Bad input ends in a UsageError in either case.
+ * constructor; the accessors then only look things up. An option's value is either the next word,
+ * as in "--rows 0:15", or follows an equals sign in the same word, as in "--rows=0:15"; both are
+ * stored alike. Names are checked against the lists a command hands in, while a value's form and
+ * range are checked when Number or ParseRowRange reads it. Bad input ends in a UsageError in
+ * either case.
  */
 #include "cli/cli_options.h"
 
@@ -16,6 +18,20 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// An option word taken apart: "--rows=0:15" has the name "--rows" and the value "0:15", while a
+// plain "--rows" has no value. "--rows=" has an empty value, which is not the same as none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first "=" separates, so a value may itself contain one: "--player=a=b" gives "a=b".
+OptionWord SplitOption(const std::string& word) {
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // The whole text must be one number: "12x", " 5", "+5" and a number too large for int64_t all give
 // nothing, while "-5" is accepted and left to the caller's range check.
 std::optional<int64_t> ParseInteger(const std::string& text) {
@@ -26,6 +42,21 @@
     return value;
 }
 
+// The value of option, which came from words[index]. Without a value of its own the option takes
+// the next word, and index moves on to that word, so that the caller's loop does not read it again.
+std::string TakeValue(const OptionWord& option, const std::vector<std::string>& words,
+                      size_t& index) {
+    if (option.value) {
+        // Most likely a stray space, as in "--rows= 0:15", which would leave "0:15" as a file.
+        if (option.value->empty()) throw UsageError(option.name + " needs a value");
+        return *option.value;
+    }
+    if (index + 1 >= words.size()) throw UsageError(option.name + " needs a value");
+    // The next word is taken whatever it looks like, so "--rows --single" makes "--single" the
+    // value.
+    return words[++index];
+}
+
 }  // namespace
 
 Options::Options(const std::vector<std::string>& words,
@@ -34,20 +65,23 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        // Read by the option branches only. A file name may contain "=" too and is stored whole.
+        const OptionWord option = SplitOption(word);
         // After "--" every word is a file, even one that starts with "--".
         if (word == "--" && !optionsEnded) {
             optionsEnded = true;
         } else if (optionsEnded || word.size() < 3 || word.rfind("--", 0) != 0) {
             // A word with a single dash, such as "-x", also lands here as a file name.
             positional_.push_back(word);
-        } else if (Contains(allowedFlags, word)) {
-            flags_.push_back(word);
-        } else if (Contains(allowedValueOptions, word)) {
-            if (i + 1 >= words.size()) throw UsageError(word + " needs a value");
-            // The next word is taken whatever it looks like, so "--rows --single" makes "--single"
-            // the value. An option given twice keeps its last value.
-            values_[word] = words[++i];
+        } else if (Contains(allowedFlags, option.name)) {
+            // Ignoring the value would make "--json=no" turn the flag on.
+            if (option.value) throw UsageError(option.name + " takes no value");
+            flags_.push_back(option.name);
+        } else if (Contains(allowedValueOptions, option.name)) {
+            // An option given twice keeps its last value, whichever way each one is written.
+            values_[option.name] = TakeValue(option, words, i);
         } else {
+            // The whole word, with any "=value", so that users see what they typed.
             throw UsageError("unknown option " + word);
         }
     }
